VISA lets a resource name omit its closing `::INSTR`, but the simulator's `open` and `deviceOf` do not recognise `GPIB0::5` or `ASRL1`. Accept these short names for the two simulated instruments, in any letter case, so names valid on real hardware work in simulation too.

`sameResourceName` compares the two names character by character after upper-casing, and names of different lengths never match. That handles `asrl1::instr`, but VISA treats the `::INSTR` class as optional for both GPIB and serial resources, so `ASRL1` is a legitimate way to write the same resource. Under the present comparison it is simply a shorter string, so `open` and `deviceOf` treat it as an unknown instrument. The command-line tool and the program can both run against either a simulated manager or a real one, so a name that works on one should not fail on the other.

I keep the rule inside the name comparison, because both `open` and `deviceOf` match through it and so cannot disagree. The alternative is a second pair of constants holding the short names, but that would double the comparisons and could drift from the full names. The existing case-insensitive comparison becomes `sameIgnoringCase`, which `withoutInstrClass` also uses to recognise the suffix. `sameResourceName` then compares what is left of both names.

With `GPIB0::5` against `GPIB0::5::INSTR`, the present lines compare 8 characters with 15 and return false. The new lines leave the first name alone, shorten the second to `GPIB0::5`, and return true. For `asrl1::instr` against `ASRL1::INSTR`, both lose the suffix and the result is still true. Only one suffix is taken off, so `GPIB0::5::INSTR::INSTR` still fails to match, and so does `GPIB0::5::SOCKET`, because its class is not `::INSTR`. A bare `::INSTR` shrinks to an empty string, which equals neither instrument's name, and a name shorter than the suffix is returned untouched before any subtraction on its length.

`findRsrc` filters through a resource expression, which must accept the whole name, so I leave its results alone. A test should open `GPIB0::5` and `asrl1`, check that each session has the right interface type, and check that a doubled suffix is still refused. I still have to check that no existing test uses a short name as its example of an unknown resource.

@@ -3,8 +3,8 @@
  * one for the GPIB resource and one for the serial resource, and every session opened on that name
  * gets the same model, so its settings outlive a close. Both models get the same clock, measured
  * from the manager's construction, and the same noise function. findRsrc filters the two fixed
- * names through a resource expression; open and deviceOf match names without regard to case and
- * pick the session type and model.
+ * names through a resource expression; open and deviceOf match names without regard to case, with
+ * or without the closing ::INSTR, and pick the session type and model.
  */
 #include "sim/SimulatedResourceManager.h"
 
@@ -22,11 +22,29 @@
 // Compares byte by byte after upper-casing, so "asrl1::instr" matches "ASRL1::INSTR"; different
 // lengths never match. The cast to unsigned char keeps bytes above 0x7F out of toupper's undefined
 // negative range.
-bool sameResourceName(std::string_view a, std::string_view b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The resource class VISA assumes when a name leaves it out.
+constexpr std::string_view kInstrClass = "::INSTR";
+
+// The name without its closing "::INSTR", or the whole name when it does not end in one.
+std::string_view withoutInstrClass(std::string_view name)
+{
+    if (name.size() < kInstrClass.size())
+        return name;
+    const auto baseLength = name.size() - kInstrClass.size();
+    return sameIgnoringCase(name.substr(baseLength), kInstrClass) ? name.substr(0, baseLength) : name;
+}
+
+// Whether two names mean the same instrument: "asrl1" and "ASRL1::INSTR" do.
+bool sameResourceName(std::string_view a, std::string_view b)
+{
+    return sameIgnoringCase(withoutInstrClass(a), withoutInstrClass(b));
 }
 
 class SimulatedResourceManager : public visa::ResourceManager {
